The seed program for the word-model fuzzer can put bad files into the corpus without saying so. It ignores the result of writing a model and of sizing a blacklist filter, so an incomplete image or a filter that matches every word would be saved as a normal seed. The polyphone tables also take the host's byte order, although the image format is little-endian. Seeds should be complete images that their own model can load, with the same table bytes on any host. If a seed cannot be made properly, the program should stop with a clear message. Seeds produced on little-endian hosts must stay the same.

The purpose of these seeds is to start the fuzzer from well-formed files. SeedCorpus::Add already follows that idea, because a failed write of a seed file ends the program with an error. The steps before Add are less strict. Seed calls model.Persist(&sink) and drops the bool, Filter drops the bool of InitializeWithOptimalParameters, and Le32 copies a uint32_t as it lies in memory. Each of these can produce a wrong seed, and for the first two nothing in this code reports it.

Persist appends to a memory chunk, and an append returns false when the chunk cannot grow. Suppose the very first append fails for the blacklist. Under the present lines the image has size 0, and Seed returns a string of one byte, the selector '\0', which goes into the corpus like any other seed. If a later append fails, the seed is a truncated image instead. I want the returned bool to go through LX_CHECK, so that in both cases the program aborts and names the selector.

The filter case is harder to notice. When InitializeWithOptimalParameters returns false, it leaves the filter unchanged, which here means default-constructed with num_hashes equal to 0. A filter with fewer than one probe reports every key present. So Filter({"b"}) would come back as a filter that matches all words, and it could be persisted and loaded without any complaint. Checking the image afterwards is therefore not enough, and the result has to be checked where the filter is sized. Insert returns nothing at all, so I also ask for each key back with Exists. A Bloom filter never loses an inserted key, so that check cannot fail by chance. The opposite check, that a word is absent, could fail because of the 0.05 false-positive rate, so I leave it out.

Le32 is correct only on a little-endian host, as its own comment admits. Take the value 2, the first context record of character 2. On a little-endian host Le32(2) gives the bytes 02 00 00 00. On a big-endian host it gives 00 00 00 02, which a little-endian reader takes as 33554432, far beyond the word count of 3. The dictionary constructor requires chunks that pass the checks of a load, so such a host would probably get a check failure there rather than a seed. U32 from the chunk test helpers writes the low byte first on every host, so 2 is always 02 00 00 00 and 7500 is always 4C 1D 00 00.

I prefer U32 over correcting the body of Le32, because the header that provides ExactChunkOf already provides U32, and a second helper with the same job would only invite the two to differ. The numbers in the character and word tables keep their order and values, so on a little-endian host the strings are identical to today's.

Checking the Persist result shows that the bytes were accepted by the sink, but not that the model can read them. I therefore load the image into a fresh Model and require an OK status before the string is built. Both model classes are default-constructible and accept an empty load option, so this fits in the template without a special case for either. I do not compare the number of bytes that the load reports with the image size, since acceptance by the reader is the property that a seed needs.

LX_CHECK and LX_CHECK_OK are the right tools here. They are meant for a program's own broken invariants, and every input in this file is written by the program itself. They also stay active in optimised builds. Returning an empty string, or skipping the seed, would leave a smaller corpus that still looks like a success. I include base/logging.h directly, because the file now uses its macros itself.

The seed program acts as its own test: a normal run should finish and add both seeds. A test around it should pin down that the seed files on a little-endian host are byte for byte what they are now, and that the bytes after the first one load with an OK status in the matching model. The failure paths need memory to run out, so I would review them by reading rather than force them in a test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "base/logging.h"
 #include "base/testing/seed_corpus.h"
 #include "i18n/input/engine/hmm/internal/storage/bloom_filter_blacklist.h"
 #include "i18n/input/engine/hmm/internal/storage/polyphone_word_dictionary.h"
@@ -22,7 +23,13 @@
 std::string Seed(char selector, const Model& model) {
   engine::MemoryChunk image;
   engine::MemoryChunkStoragePersister sink(&image);
-  model.Persist(&sink);
+  // A failed append leaves a truncated image, which must not reach the corpus.
+  LX_CHECK(model.Persist(&sink))
+      << "cannot persist the model of selector " << static_cast<int>(selector);
+  // A seed is of use only if the model's own reader accepts it, so read it back first.
+  Model reader;
+  LX_CHECK_OK(reader.LoadFromMemoryChunk(image, std::string()).status())
+      << " for the image of selector " << static_cast<int>(selector);
   return std::string(1, selector) +
          std::string(reinterpret_cast<const char*>(image.GetConstBasePointer()),
                      static_cast<size_t>(image.GetSize()));
@@ -32,13 +39,22 @@
 // if it hashes the same way.
 std::unique_ptr<engine::ExistenceFilter> Filter(std::initializer_list<const char*> words) {
   auto filter = std::make_unique<engine::ExistenceFilter>();
-  filter->InitializeWithOptimalParameters(static_cast<int>(words.size()), 0.05);
-  for (const char* word : words) filter->Insert(Fingerprint2011(word, std::strlen(word)));
+  // A filter that could not be sized has no probes and would report every word present. Such a
+  // filter still persists and loads, so the failure has to be caught here.
+  LX_CHECK(filter->InitializeWithOptimalParameters(static_cast<int>(words.size()), 0.05))
+      << "cannot size a filter for " << words.size() << " words";
+  for (const char* word : words) {
+    const uint64_t key = Fingerprint2011(word, std::strlen(word));
+    filter->Insert(key);
+    // Insert reports nothing, so ask for the key back.
+    LX_CHECK(filter->Exists(key)) << "the filter does not hold " << word;
+  }
   return filter;
 }
 
-// Copies the value as it lies in memory, so the bytes are little-endian where the host is.
-std::string Le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// Spells a table value out low byte first, so the tables are little-endian on any host, as the
+// image format wants them.
+using engine::testing::U32;
 
 }  // namespace
 
@@ -57,10 +73,10 @@
   metadata.set_word_count(3);
   // Character 2 carries 2 and 16: two word records, those of character 1, come before its own, and
   // its "a" starts at byte 16 of the tokens. Adding a word or token to character 1 shifts both.
-  const std::string characters = Le32(1) + Le32(0) + Le32(0) + Le32(2) + Le32(2) + Le32(16);
-  const std::string words = Le32(0) + Le32(1) + Le32(2) + Le32(3) + Le32(7500) + Le32(1) + Le32(1) +
-                            Le32(2) + Le32(3) + Le32(2500) + Le32(0) + Le32(1) + Le32(1) + Le32(1) +
-                            Le32(10000);
+  const std::string characters = U32(1) + U32(0) + U32(0) + U32(2) + U32(2) + U32(16);
+  const std::string words = U32(0) + U32(1) + U32(2) + U32(3) + U32(7500) + U32(1) + U32(1) +
+                            U32(2) + U32(3) + U32(2500) + U32(0) + U32(1) + U32(1) + U32(1) +
+                            U32(10000);
   // Each token fills 8 bytes, padded with zeros. The explicit length 24 is needed because the
   // string would otherwise end at the first zero.
   const std::string tokens = std::string("a\0\0\0\0\0\0\0b\0\0\0\0\0\0\0a\0\0\0\0\0\0\0", 24);
